Make recompiling the correction plan cheaper while a slider is being dragged. CompilePlan does work today that the moved row does not call for. A vividness or brightness change in colour band 0 rebuilds the whole hue map although no hue shift moved. A hue shift change first copies the old hue map, which is then rebuilt anyway. The value curve is composed entry by entry even when only brightness or only light is active. This cost falls on each slider step, so it delays the preview. The corrected pixels must stay exactly the same.

CompilePlan runs again whenever the settings change, and Pipeline.cpp hands it the current plan as previous, so its cost is paid on each step of a drag. It already shares the parts whose rows did not change. What remains is the cost of a part whose row did change, and in two parts that cost is larger than the change requires: the colour band table and the value curve.

In BandTableFor, hueMapStale becomes true for a hue shift change in any band, but also when k is 0 and vividness or brightness differs. The second condition is there because band 6 is a copy of band 0, and that copy is made inside BuildHueMap. The map itself does not need it: ColorBands.h describes BuildHueMap as the rebuild after a hueShift change, and its entries hold a band, a span, an offset and a shifted hue. None of these comes from an S or V curve. So a drag on the red band's vividness regenerates 65536 hue entries just to refresh one duplicated curve.

The opposite waste occurs when a hue shift does change. The code copies the entire previous table, including band 6 and the hue map, and BuildHueMap then overwrites both. A ColorBand is 262152 bytes and the hue map is 524288 bytes, so 786440 of the table's 2359356 bytes are copied for nothing.

I want to know whether the hue map is stale before anything is copied, so the hue shifts are compared with the previous table up front. If one differs, only the built field and the six real bands are carried over, and BuildHueMap supplies the rest. If none differs, the full copy is right, because the old hue map is still valid. Without a previous table I keep ResetColorBands followed by an unconditional hue map build, since that path also has to leave band 6 matching the final band 0.

When the hue map is kept, band 6 still has to follow band 0. I compare band 0 of the new table with band 0 of the previous one, and copy the vividness value with vividMap, or the brightness value with brightMap, only where they differ. Assigning the whole ColorBand would be shorter, but it would move both curves when usually one changed. It would also write anchorHue and hueShift, which have not changed in this case. Comparing against previous rather than against band 6's own fields means the decision rests on the same values that the loop uses to decide which curves to rebuild.

Take a previous plan with band 0 at vividness 10 and a new one at 11, all hue shifts unchanged. Today the loop builds the new S curve, marks the hue map stale and rebuilds all of it. With the change the loop builds the same S curve, BuildHueMap is not called, and the 131072 bytes of vividMap go from band 0 to band 6. If instead band 2 moves from 10 to 11, neither version rebuilds the hue map, and band 6 stays as it was copied.

The value curve has a similar problem. When brightness or light is active, the code allocates 65536 entries and fills them with second[first[v]]. With light off, second is IdentityCurve.map, so the result is just a copy of the brightness map. With brightness at 0, first is the identity, as the comment above the brightness and light flags says, so the result is a copy of the light map. Only when both are active is there anything to compose.

For the single-curve case I use the aliasing constructor of std::shared_ptr: valueCurve points at the curve's map and shares ownership of its ToneCurve. The member type does not change, and the map stays alive even if someone holds valueCurve longer than the plan. With brightness at 12 and both light rows at -1, valueCurve today is a separate array equal to the brightness map; afterwards valueCurve.get() is brightnessCurve->map itself. Leaving valueCurve null and passing the light map through the separate lightCurve stage would also avoid the composing, but RenderDisplayRow expects the value curves already composed and lightCurve null, so I rule that out.

One small consequence is that a plan with a single active value curve no longer needs that extra array, so a memory shortage at that point can no longer make the compile return null. The two-curve case keeps its nothrow allocation and its null return. The comments that call the value curve composed in every case have to be reworded, because it may now be one curve's own map.

Tests should compare an incremental compile with a fresh one for the same settings: band 0 vividness alone, band 0 brightness alone, a hue shift alone, and a hue shift together with a band 0 curve change. Band 6 deserves a direct comparison with band 0, because an outdated copy would show only in hues between magenta and red. For the value curve, brightness alone, light alone and both together should each match second[first[v]] for every entry.

@@ -1,7 +1,7 @@
 /*
  * Compiles a CorrectionSettings value into a plan of shared, read-only parts, and turns a plan
  * into the stages of one pass. CompilePlan compares each row with the previous plan's settings.
- * When the rows a part depends on match, it reuses that plan's curves, composed value curve, band
+ * When the rows a part depends on match, it reuses that plan's curves, value curve, band
  * table or white-balance cache, and builds the rest from calloc'd records. A build that cannot get
  * memory or engine tables makes the whole compile return null. The one exception is the spot
  * white-balance cache, whose failure only marks the plan.
@@ -53,31 +53,53 @@
     return true;
 }
 
+// Whether a hue shift of s is not the one table was built with. The hue map depends on no other
+// band row.
+bool HueShiftsDiffer(const ColorBandTable& table, const CorrectionSettings& s) {
+    for (int32_t k = 0; k < kColorBandCount; ++k) {
+        if (table.bands[k].hueShift != s.Position(AdjustmentId::BandHue, k)) return true;
+    }
+    return false;
+}
+
+// Brings band 6, band 0's copy, up to date with the band 0 curves that differ from previous's.
+void CopyFirstBandCurves(ColorBandTable* table, const ColorBandTable& previous) {
+    const ColorBand& first = table->bands[0];
+    ColorBand& last = table->bands[kColorBandCount];
+    if (first.vividness != previous.bands[0].vividness) {
+        last.vividness = first.vividness;
+        std::memcpy(last.vividMap, first.vividMap, sizeof(last.vividMap));
+    }
+    if (first.brightness != previous.bands[0].brightness) {
+        last.brightness = first.brightness;
+        std::memcpy(last.brightMap, first.brightMap, sizeof(last.brightMap));
+    }
+}
+
 // The band table for s, built from previous's (when given) by rebuilding only the hue map and
 // the band curves whose values changed.
 std::shared_ptr<const ColorBandTable> BandTableFor(const CorrectionSettings& s,
                                                    const ColorBandTable* previous) {
     std::shared_ptr<ColorBandTable> table = Allocate<ColorBandTable>();
     if (!table) return nullptr;
-    if (previous) {
-        // A byte copy of the previous table carries its built band curves and hue map over, so
-        // only the bands whose values differ below are rebuilt.
+    // Without a previous table the hue map is always rebuilt.
+    const bool hueMapStale = !previous || HueShiftsDiffer(*previous, s);
+    if (!previous) {
+        ResetColorBands(table.get());
+    } else if (hueMapStale) {
+        // The hue map build below writes band 6 and the hue map, so only the other bands are
+        // carried over.
+        table->built = previous->built;
+        std::memcpy(table->bands, previous->bands, kColorBandCount * sizeof(ColorBand));
+    } else {
         std::memcpy(table.get(), previous, sizeof(ColorBandTable));
-    } else {
-        ResetColorBands(table.get());
-    }
-    // Band 6 is band 0's copy, which the hue map build makes.
-    bool hueMapStale = previous == nullptr;
+    }
+    // Only the band curves whose values differ from the table's are rebuilt.
     for (int32_t k = 0; k < kColorBandCount; ++k) {
         ColorBand& band = table->bands[k];
-        const auto hue = static_cast<int16_t>(s.Position(AdjustmentId::BandHue, k));
         const auto vivid = static_cast<int16_t>(s.Position(AdjustmentId::BandVividness, k));
         const auto bright = static_cast<int16_t>(s.Position(AdjustmentId::BandBrightness, k));
-        // A hue shift change in any band, or a vividness or brightness change in band 0, marks the
-        // hue map stale; without a previous table it is always rebuilt.
-        hueMapStale |= band.hueShift != hue ||
-                       (k == 0 && (band.vividness != vivid || band.brightness != bright));
-        band.hueShift = hue;
+        band.hueShift = static_cast<int16_t>(s.Position(AdjustmentId::BandHue, k));
         if (band.vividness != vivid) {
             band.vividness = vivid;
             BuildBandVividness(table.get(), k);
@@ -87,7 +109,12 @@
             BuildBandBrightness(table.get(), k);
         }
     }
-    if (hueMapStale) BuildHueMap(table.get());
+    // Band 6 is band 0's copy: the hue map build makes it, else the changed curves are copied.
+    if (hueMapStale) {
+        BuildHueMap(table.get());
+    } else {
+        CopyFirstBandCurves(table.get(), *previous);
+    }
     return table;
 }
 
@@ -124,16 +151,21 @@
                        settings.Position(AdjustmentId::SuppressLight) >= 0;
     if (same(AdjustmentId::Brightness) && sameLight) {
         plan->valueCurve = previous->valueCurve;
-    } else if (brightness || light) {
+    } else if (brightness && light) {
         uint16_t* composed = new (std::nothrow) uint16_t[kToneCurveSize];
         if (!composed) return nullptr;
         const uint16_t* first = plan->brightnessCurve->map;
-        const uint16_t* second = light ? plan->lightCurve->map : IdentityCurve.map;
+        const uint16_t* second = plan->lightCurve->map;
         // Brightness first, then light: if the brightness curve maps 1000 to 1200 and the light
-        // curve maps 1200 to 1300, composed[1000] is 1300. With light off the second table is the
-        // identity.
+        // curve maps 1200 to 1300, composed[1000] is 1300.
         for (uint32_t v = 0; v < kToneCurveSize; ++v) composed[v] = second[first[v]];
         plan->valueCurve = std::shared_ptr<const uint16_t[]>(composed);
+    } else if (brightness || light) {
+        // One curve alone needs no composing: the value curve points at its map and shares
+        // ownership of its record.
+        const std::shared_ptr<const ToneCurve>& only =
+            brightness ? plan->brightnessCurve : plan->lightCurve;
+        plan->valueCurve = std::shared_ptr<const uint16_t[]>(only, only->map);
     }
 
     // A plan whose band rows all sit at their default positions keeps bands null, so no band stage
@@ -173,8 +205,8 @@
 PassStages PlanStages(const CorrectionPlan& plan, ColorCache* whiteBalance) {
     PassStages stages;
     stages.whiteBalance = whiteBalance;
-    // sCurve stays null at vividness 0. vCurve is the composed value curve, so lightCurve stays
-    // null and the light curve is never applied as a separate look-up.
+    // sCurve stays null at vividness 0. vCurve is the plan's value curve, which includes the light
+    // curve, so lightCurve stays null and light is never applied as a separate look-up.
     if (plan.settings.Position(AdjustmentId::Vividness) != 0)
         stages.sCurve = plan.vividnessCurve->map;
     stages.vCurve = plan.valueCurve.get();
